When a year is moved to a new school year, a day that an old clock change left an hour off is put back on midnight of its new date. The year's end date and the two ends of the daily report period are not. If one of them held the same instant as such a day, it stays an hour off while the day moves to midnight, so a report period can start just after the day it is meant to start with. Dates that match a day, or the year's start, should land exactly where that date lands. Other dates should keep their time of day.

moveDates treats two groups of dates differently. Each Day's actualDate and the year's startDate go through midnightDate() before LocalCalendar::addingDays, so an instant that an old clock change left at 01:00 lands on 00:00 of the new date. The year's endDate, and startDateForDaily and endDateForDaily on the report, go through addingDays alone. That function keeps the wall-clock time, so an hour that was off before the move is still off after it.

Before the move this does little harm, because a report period that begins with such a day probably holds the very same instant as the day. The move breaks that match: the day is repaired and the bound is not. Year::getDaysAfterDate compares instants as given, with both ends included, and the daily report probably selects its days that way or a similar one; I still have to check that. With such a comparison, a start bound at 01:00 leaves out the day that now sits at 00:00.

Take a year whose startDate, first day and startDateForDaily are all 2026-09-06 01:00, moved by 364 days. Under the present lines, the day and the year's start become 2027-09-05 00:00, while startDateForDaily becomes 2027-09-05 01:00, so the first day falls before the period. With the new lines, startDateForDaily is found among the moved instants and also becomes 2027-09-05 00:00. If all three dates had been at 00:00 to begin with, both versions would give 00:00 for each of them.

The simplest remedy would be to call midnightDate() on the bounds as well. I reject it because it would also strip a time of day that somebody may have meant. An endDateForDaily at 18:00 would fall back to 00:00 of its day, and a startDateForDaily at 15:00 would begin to include a day that it leaves out today. Matching by calendar day instead of by instant has the same flaw. An exact match of instants is the narrow rule: it applies only where the bound and the day held the same value, and there the two should clearly stay together.

I therefore put the move into a small local class, DateMover, which holds the number of days and a QHash from each old instant to its new midnight. Its moveDay does what the loop does now, starting from midnight, and remembers the result. Its move looks an instant up and otherwise falls back to addingDays on the date as it stands. The key is secondsSinceReferenceDate(), which is the form setDate stores, so a bound copied from a day compares equal without any tolerance. The header stays as it is, because the class lives in the anonymous namespace and moveDates keeps its signature.

The order of the calls now matters. The days and startDate have to be moved before anything is looked up, and the lines already run in that order, with endDate and the report after them. I register startDate through moveDay too, because the report information is created on first use with both ends at the year's start date. Its bounds then follow the start even if no Day holds that instant. I state the order in a comment, since a later rearrangement would silently lose the matches.

For dates that already sit on midnight, the lookup and the fallback agree: midnightDate() leaves them where they are, and addingDays takes local midnight to local midnight. An absent report date is still skipped by the optional check in moveDate. An end bound that matches a day moves from 01:00 to 00:00 and still includes that day, because the comparison includes both ends. The hash holds one entry per distinct instant, which is small for one school year.

A test should put the first day, the year's start and startDateForDaily at 01:00, migrate, and expect all three on the same midnight. It should do the same for endDate and endDateForDaily with the last day. A second case should give endDateForDaily a time such as 18:00 that no day holds, and expect 18:00 on the new date, so that nobody later replaces the exact match with a plain midnightDate() call.

@@ -8,6 +8,7 @@
 #include "store/ObjectContext.h"
 
 #include <QDate>
+#include <QHash>
 
 namespace {
 
@@ -17,10 +18,42 @@
     return QDate(parts.year, parts.month, parts.day);
 }
 
-void moveDate(ManagedObject& record, const char16_t* key, int days)
+// Moves dates by a number of calendar days. A date that holds the very
+// instant of a day already moved, such as an end of the report period,
+// lands where that day did.
+class DateMover {
+public:
+    explicit DateMover(int days)
+        : m_days(days)
+    {
+    }
+
+    // From midnight: a day an old clock change left an hour off lands on
+    // midnight of its new date.
+    Date moveDay(Date day)
+    {
+        const Date moved = LocalCalendar::addingDays(day.midnightDate(), m_days);
+        m_movedDays.insert(day.secondsSinceReferenceDate(), moved);
+        return moved;
+    }
+
+    // A date that matches no moved day keeps its time of day.
+    Date move(Date date) const
+    {
+        const auto day = m_movedDays.constFind(date.secondsSinceReferenceDate());
+        return day != m_movedDays.cend() ? *day : LocalCalendar::addingDays(date, m_days);
+    }
+
+private:
+    const int m_days;
+    // The new midnights by the old instants, in seconds since 2001.
+    QHash<double, Date> m_movedDays;
+};
+
+void moveDate(ManagedObject& record, const char16_t* key, const DateMover& mover)
 {
     if (const auto date = record.value<std::optional<Date>>(key))
-        record.setDate(key, LocalCalendar::addingDays(*date, days));
+        record.setDate(key, mover.move(*date));
 }
 
 } // namespace
@@ -47,20 +80,20 @@
 
 void YearMigration::moveDates(Year& year, int days)
 {
-    // From midnight: a day an old clock change left an hour off lands on
-    // midnight of its new date.
+    // The days and the year's start go first: the other dates follow them.
+    DateMover mover(days);
     for (Day* day : year.context().fetch<Day>({ QStringLiteral("Day"), {}, {} }))
-        day->setDate(u"actualDate", LocalCalendar::addingDays(day->actualDate().midnightDate(), days));
-    year.setDate(u"startDate", LocalCalendar::addingDays(year.startDate().midnightDate(), days));
-    year.setDate(u"endDate", LocalCalendar::addingDays(year.endDate(), days));
+        day->setDate(u"actualDate", mover.moveDay(day->actualDate()));
+    year.setDate(u"startDate", mover.moveDay(year.startDate()));
+    year.setDate(u"endDate", mover.move(year.endDate()));
     if (PublishInfo* publish = year.publish()) {
         for (const char16_t* key :
             { u"calendarExportEndDate", u"calendarExportStartDate", u"lessonExportStartDate", u"lessonExportEndDate" })
             publish->setDate(key, year.startDate());
     }
     if (auto* report = year.object<LessonReportInformation>(u"lessonReportInformation")) {
-        moveDate(*report, u"startDateForDaily", days);
-        moveDate(*report, u"endDateForDaily", days);
+        moveDate(*report, u"startDateForDaily", mover);
+        moveDate(*report, u"endDateForDaily", mover);
     }
 }
 
